The curve-fit tests check the fit as a value, `duiexpfit::run`, on one converged exponential fit with a nugget and on a missing input file. Its handling of a Gaussian model, a fit without nugget, refused fits, empty inputs and inputs that raise an error is untested, so it could drift from `MAIN` unnoticed. Hold the value form to what `MAIN` leaves behind in those situations: outcome code, failure flag, report and estimates. Also check the fit code, the names read and the error message, and that the unit's own settings have no influence. No existing check may be lost.

The driver has two entry points. `MAIN` takes its settings from the unit and reports the failure flag through a hook, while `duiexpfit::run` takes a `Settings` and returns a `Result`. `MAIN` is documented as a thin wrapper over `run`, so the two should agree on any input. The tests do not hold them to that: the value form is called in `RunAsValueAsMain`, once on `vg_exp.txt` with a nugget and once on a missing file.

The weakness is clearest in the failure loop. For each case it calls `MAIN`, then compares `flag_` with `c.flag` and the existence of `in.out` with `c.report`. Those are the side effects of `MAIN`. A caller of the value form sees `code`, `FITERROR`, `fitCode` and `message` instead, and the loop looks at none of them. A wrong `code` for an unreadable input would pass as long as the hook was still called correctly.

The settings check is also narrower than its comment says. `RunAsValueAsMain` sets the unit's `INFNAME` to another name and its `GAUSSMODEL` to true while the value asks for false. It leaves the unit's `MODEL.IEXPO_CONSTERM` at true, which is also what the value asks for. If `run` took the nugget option from the unit, this test would not notice.

I put the repeated work into the fixture. `runValue` builds a `Settings` from a name and the two options, and calls `duiexpfit::run`. Before the call it sets the unit's `GAUSSMODEL` and `MODEL.IEXPO_CONSTERM` to the opposite of what is asked, and `INFNAME` to a file that is not there. Reading any of these three from the unit would then change the outcome. It also calls `unlfit::resetState`, as the present test does, because the fit depends on library settings such as bounds.

`expectValueAsMain` does the comparison. It expects `MAIN` to have just run, remembers the hook's value and the report's bytes, removes the report, and runs the same input as a value. Removing the report first matters, because otherwise the file written by `MAIN` would satisfy the check even if `run` wrote nothing. The value run must then recreate identical bytes, or leave no file where `MAIN` left none.

The alternative is a further column in the failure table with the expected code for each row. I decide against it because the code already follows from the two outcomes that the table states. An untouched flag means -1, a written report means 0, and a flag set without a report means 1. That is how `Result` documents its codes, and a separate column could contradict the other two. Deriving the code also lets the same helper serve tests that have no table.

Take the two runs of `fail_overflow.txt`. With the Gaussian model `MAIN` sets the flag to true and writes no `ovf.out`, and today the test stops there. Now the value run of the same file must also return code 1, `FITERROR` true and a non-empty `message`, and must leave `ovf.out` absent. Without the Gaussian model the flag is false. If the report is there, as I expect for a fit that ends without failure, the value must return code 0, `fitCode` equal to `OPTOK` and the same estimates as `LASTB`.

When the input gives `MAIN` nothing to fit, the flag stays empty after `flag_.reset()` and no report appears. The helper then requires code -1. It does not look at `FITERROR` there, because that field is only defined for codes 0 and 1. It makes no claim about `message` either, since the interface ties the message to a raised error only.

A refused fit is the case that is easiest to get wrong. It still writes a report, so its code is 0, yet the flag is true. The helper therefore requires that `fitCode` equals `OPTOK` exactly when `FITERROR` is false. This follows from the documentation of `fitCode` as the optimiser's error code, which is 0 when the fit converged. The helper also ties `LASTBVALID` to the presence of the report that `MAIN` wrote, so estimates of an earlier run cannot pass as current ones.

The report-shape test gets the comparison after both of its runs, and this covers two of the option combinations missing so far: exponential without nugget, and Gaussian with nugget. In the second one the unit says not Gaussian while the value says Gaussian, which is the reverse of what `RunAsValueAsMain` tries today. The comparison covers the whole report, so the title and the formula text have to come from the value's settings too.

`RunAsValueAsMain` keeps its checks and goes through `runValue`, so the unit's nugget option now differs from the requested one as well. I add that `fitCode` is `OPTOK`, that `namesRead` is true, and that the names match those `MAIN` kept. For the x names I compare index 1 only, because the array starts there and I do not want to depend on what unused entries hold. A negative pair count must give code 1, `FITERROR` true and a message containing `rtl::kInvalidInput`. I search for that text instead of comparing the whole message, since the message may also name the file and the line.

The comparisons of `B` and of the report are exact, not within a tolerance. The present test already compares both exactly for `vg_exp.txt`, and the same calculation on the same input should repeat to the last bit. This relies on each run setting its own parameter bounds, which the driver probably does, since `MAIN` runs several inputs in a row without a reset. Production code stays as it is, because the new checks only state what the interface already promises.

@@ -69,6 +69,41 @@
         duiexpfit::MODEL.IEXPO_CONSTERM = nugget;
         duiexpfit::INFNAME = name;
         duiexpfit::MAIN();
+    }
+    // One fit as a value. The unit's settings say the opposite meanwhile: reading them would show.
+    duiexpfit::Result runValue(const std::string& name, bool gauss, bool nugget) {
+        duiexpfit::INFNAME = "elsewhere.txt";
+        duiexpfit::GAUSSMODEL = !gauss;
+        duiexpfit::MODEL.IEXPO_CONSTERM = !nugget;
+        duiexpfit::Settings set;
+        set.INFNAME = name;
+        set.GAUSSMODEL = gauss;
+        set.MODEL.IEXPO_CONSTERM = nugget;
+        unlfit::resetState();
+        return duiexpfit::run(set);
+    }
+    // Repeats the fit MAIN has just made as a value and compares it with what MAIN left behind:
+    // flag untouched = code -1, report written = code 0, flag set without a report = code 1.
+    void expectValueAsMain(const std::string& name, bool gauss, bool nugget) {
+        const std::string report = duiexpfit::reportFileName(name);
+        const bool written = fs::exists(report);
+        const std::string byMain = slurp(report);
+        const std::optional<bool> byHook = flag_;
+        fs::remove(report);
+        const duiexpfit::Result r = runValue(name, gauss, nugget);
+        EXPECT_EQ(r.code, !byHook ? -1 : written ? 0 : 1);
+        EXPECT_EQ(duiexpfit::LASTBVALID, written);
+        EXPECT_EQ(fs::exists(report), written);
+        EXPECT_EQ(slurp(report), byMain);
+        if (byHook) {
+            EXPECT_EQ(r.FITERROR, *byHook);
+        }
+        if (written) {
+            EXPECT_EQ(r.B, duiexpfit::LASTB);
+            EXPECT_EQ(r.fitCode == OPTOK, !r.FITERROR);  // a refused fit still has its report
+        } else if (byHook) {
+            EXPECT_FALSE(r.message.empty());
+        }
     }
     std::optional<testsupport::WorkDir> wd_;
     std::optional<bool> flag_;
@@ -313,6 +348,7 @@
     EXPECT_EQ(rep1[9].substr(0, 4), "   A");
     EXPECT_EQ(rep1[10].substr(0, 4), "   k");
     EXPECT_EQ(rep1[12], "Number of observations            : n           =    15\r");
+    expectValueAsMain("iexp1.txt", false, false);
 
     // A second run in the same program run names its report after its own input.
     run("vg_gauss.txt", "iexp2.txt", true, true);
@@ -322,6 +358,7 @@
     EXPECT_EQ(rep2[1], "Project: Weighted regression of variogram (gaussian model)\r");
     EXPECT_EQ(rep2[4], "Curve fit: y = Ymin + A[1 - exp(-k.x)]\r");
     EXPECT_EQ(rep2[27].size(), 3u + 3 * 15 + 1);  // observation rows show no x
+    expectValueAsMain("iexp2.txt", true, true);
 }
 
 TEST_F(DriverTest, FailureTable) {
@@ -354,15 +391,18 @@
         run(c.fixture, "in.txt", false, c.nugget);
         EXPECT_EQ(flag_, c.flag);
         EXPECT_EQ(fs::exists("in.out"), c.report);
+        expectValueAsMain("in.txt", false, c.nugget);
     }
     // Squaring a lag beyond the 64-bit range is a floating-point fault of the run.
     flag_.reset();
     run("fail_overflow.txt", "ovf.txt", true, true);
     EXPECT_EQ(flag_, std::optional<bool>(true));
     EXPECT_FALSE(fs::exists("ovf.out"));
+    expectValueAsMain("ovf.txt", true, true);
     flag_.reset();
     run("fail_overflow.txt", "ovf.txt", false, true);
     EXPECT_EQ(flag_, std::optional<bool>(false));
+    expectValueAsMain("ovf.txt", false, true);
 }
 
 TEST_F(DriverTest, RefusedFitsReportStartValues) {
@@ -391,7 +431,8 @@
 namespace {
 
 // The run as a value gives what MAIN leaves behind: the same report, the estimates, the flag;
-// a missing input gives code -1 and leaves the flag alone; the unit's settings are not read.
+// a missing input gives code -1 and leaves the flag alone; an input that cannot be read gives
+// code 1 and says why; the unit's settings are not read.
 TEST_F(DriverTest, RunAsValueAsMain) {
     run("vg_exp.txt", "iexp1.txt", false, true);
     ASSERT_TRUE(duiexpfit::LASTBVALID);
@@ -399,20 +440,24 @@
     const std::string byMain = slurp("iexp1.out");
     fs::remove("iexp1.out");
 
-    duiexpfit::INFNAME = "elsewhere.txt";
-    duiexpfit::GAUSSMODEL = true;
-    duiexpfit::Settings set;
-    set.INFNAME = "iexp1.txt";
-    set.MODEL.IEXPO_CONSTERM = true;
-    unlfit::resetState();
-    const duiexpfit::Result r = duiexpfit::run(set);
+    const duiexpfit::Result r = runValue("iexp1.txt", false, true);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.FITERROR, *flag_);
+    EXPECT_EQ(r.fitCode, OPTOK);
     EXPECT_EQ(r.B, duiexpfit::LASTB);
     EXPECT_EQ(slurp("iexp1.out"), byMain);
-
-    set.INFNAME = "missing.txt";
-    const duiexpfit::Result none = duiexpfit::run(set);
+    EXPECT_TRUE(r.namesRead);
+    EXPECT_EQ(r.XNAME[1], duiexpfit::XNAME[1]);
+    EXPECT_EQ(r.YNAME, duiexpfit::YNAME);
+
+    fs::copy_file(kData / "fail_negcount.txt", "bad.txt");
+    const duiexpfit::Result bad = runValue("bad.txt", false, true);
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(bad.FITERROR);
+    EXPECT_NE(bad.message.find(rtl::kInvalidInput), std::string::npos) << bad.message;
+    EXPECT_FALSE(fs::exists("bad.out"));
+
+    const duiexpfit::Result none = runValue("missing.txt", false, true);
     EXPECT_EQ(none.code, -1);
     EXPECT_FALSE(none.namesRead);
     EXPECT_FALSE(fs::exists("missing.out"));
